When one of the calculation's results for a budget line cannot be held in its fixed-decimal field, the Job Position figures fail with an overflow error that does not say which figure was at fault. Make the error name the figure and the calculation slot it came from, so the bad result can be traced. It must remain the same type of error, and results that fit must convert as they do today.

PositionLine::calculated reads five slots of the calculation: Projected, Cost, Units, OverUnder and OverUnderToDate. Each one goes through positionSlot, which calls vlt::Decimal::fromDouble, and the result is then assigned to a Money or Units member. Either step can throw vlt::DecimalOverflow: fromDouble refuses NaN and infinities, and the member refuses a value too wide for its digits. Neither step knows which slot it is handling, so the error can describe the value at most. Four of the five figures are Money, so even the declared width does not tell them apart.

The width check is the part that shapes the solution. positionSlot returns a plain Decimal today, so the check on the field happens in calculated, after the helper has returned. A try block around the present body of positionSlot would therefore catch NaN but miss a value that is simply too large. I make positionSlot a template on the field type and let it return the field itself, so the rounding and the width check both happen inside the try block. The places then come from Field::places, and the call no longer has to pass a places argument that matches the member by hand. Wrapping the whole of calculated in one try block would be shorter, but it could not say which figure failed.

Take a Projected slot of 1e13. Money holds 15 digits with 2 places, so the largest value it accepts is 9999999999999.99. Under the present lines the error reads "value 10000000000000.00 does not fit DECIMAL(15,2)", and the same value in the OverUnder slot gives exactly the same text. Under the new lines the first reads "projected cost (calculation slot 1): value 10000000000000.00 does not fit DECIMAL(15,2)", and the second begins with "projected overrun (calculation slot 5)". An ordinary Cost slot of 1200.0 becomes 1200.00 both before and after.

I rethrow as vlt::DecimalOverflow and put the name in front of the existing text, so a handler that catches that type, or std::overflow_error, works as before and still gets the original detail. What a caller can notice is the longer message. A handler that compares the whole text would be affected; I think that is unlikely, but it should be checked. The earned budget is the cost to date less the variance and is not read from a slot, so it stays a plain subtraction with no slot to name.

A test should put 1e13 into one Money slot at a time and expect a DecimalOverflow whose text contains that figure's name and slot number. It should do the same with NaN, because that failure comes from fromDouble and not from the field. The Units slot needs a larger value, since its field has one place and so accepts 1e13; 1e14 is the first power of ten it refuses. A line of ordinary values should also be checked, to pin down that the rounding to 2 places and to 1 place is unchanged.

@@ -13,19 +13,28 @@
 constexpr std::array<std::string_view, 6> kTypeCaptions{"Labor:",     "Material:", "Subcontract:",
                                                         "Equipment:", "General:",  "Burden:"};
 
-vlt::Decimal positionSlot(const CalcResults& slots, int index, int places) {
-  return vlt::Decimal::fromDouble(slots[index], places);
+// The slot as the field that keeps it. A result the field cannot hold throws DecimalOverflow with
+// the figure and its slot before the reason: "projected cost (calculation slot 1): ...".
+template <class Field>
+Field positionSlot(const CalcResults& slots, int index, const char* figure) {
+  try {
+    // The conversion to Field checks the width, so it has to happen inside the try as well.
+    return Field(vlt::Decimal::fromDouble(slots[index], Field::places));
+  } catch (const vlt::DecimalOverflow& overflow) {
+    throw vlt::DecimalOverflow(std::string(figure) + " (calculation slot " + std::to_string(index) +
+                               "): " + overflow.what());
+  }
 }
 
 }  // namespace
 
 PositionLine PositionLine::calculated(const CalcResults& slots) {
   PositionLine line;
-  line.projected = positionSlot(slots, line_slot::Projected, Money::places);
-  line.costToDate = positionSlot(slots, line_slot::Cost, Money::places);
-  line.unitsToDate = positionSlot(slots, line_slot::Units, Units::places);
-  line.overrun = positionSlot(slots, line_slot::OverUnder, Money::places);
-  line.variance = positionSlot(slots, line_slot::OverUnderToDate, Money::places);
+  line.projected = positionSlot<Money>(slots, line_slot::Projected, "projected cost");
+  line.costToDate = positionSlot<Money>(slots, line_slot::Cost, "cost to date");
+  line.unitsToDate = positionSlot<Units>(slots, line_slot::Units, "units to date");
+  line.overrun = positionSlot<Money>(slots, line_slot::OverUnder, "projected overrun");
+  line.variance = positionSlot<Money>(slots, line_slot::OverUnderToDate, "current variance");
   // The variance is cost less earned, so taking it off the cost gives earned back: 1200 less 200
   // is 1000.
   line.earned = line.costToDate - line.variance;
